The stop tests cover an update in its waits, but an identification at only one moment and a check of the unit's images at none. Both of these sessions wait for the connection just as an update does, and a user may stop them there too. I want tests that stop each of them during the connection waits, and a check also while it reads the firmware version. Each should end promptly, with 'X' sent, the port closed and no message box, and a stopped check should report no image as read. The stop during the speed change should also be held to the time limit.

The stop tests promise that a stop ends a session quickly wherever it waits. At present only the update is tested against that promise in more than one wait. The table in InsideEveryKindOfWaitEndsTheRunWithinASecondWithX runs every case through Run. The identification has one test of its own, which stops it 300 ms after "Status: Checking firmware version". No test in these lines stops a check.

That matters because the documented contract is wider than what is tested. The header for RunVerify says that a stop request ends it within a second, wherever it waits, and it describes the check as beginning with the identification's own steps. The header for RunIdentify describes that session in turn as an update's own first steps. So all three sessions pass through the same connection, and a user can press stop there in any of them.

The table already holds the right moments for this. Its first entries are the connection waits, from the second after the wake command and the link check's reply wait up to the unit that goes mute after its speed command. The first entry after them is the slow erase, which only an update can reach. The boundary between the shared waits and the update's own waits is therefore already in the table, but it has no name, so no other test can use the first part.

I make that first part a function, ConnectionWaits, which returns a vector of StopCase. The entries keep their text, their delays and their order. The rest of the table stays in the update test as writing_waits, and the test joins the two before its loop. The update therefore runs exactly the cases it runs today, in the same sequence.

One alternative is a second, smaller table for the reading sessions. I decide against it because the delays are chosen to land inside particular waits, and two copies of such numbers drift apart. A flag in StopCase that marks the shared entries is also possible, but it would bring three kinds of session with different endings into one loop. The update expects its stop line and box there, and the other two sessions show no box.

The checks of timing also need one home. The update loop asserts that stop_time_us() is not UINT64_MAX and then compares the time since the stop with kMostAfterStopUs. The identification test makes the same comparison without the first assertion and adds that the port is closed. The speed change test looks at the outcome and the last command, but at neither the time nor the port.

The missing assertion in the identification test is a small weakness, because the subtraction is unsigned. Suppose a session ends at 200,000 µs and the awaited status text never appears, so that stop_time_us() is still UINT64_MAX. The difference wraps to 200,001, which is below 250,000, and that line passes although no stop was ever set. The other checks of the test would probably fail in that case, but the timing check itself says something false. With the new helper, the same values fail at once with "the stop never came".

The opposite case is a session that ends too early. If it ends at 1,300,000 µs and the stop is due at 1,500,000 µs, the present subtraction wraps to a huge number. The comparison does fail, but its message shows a meaningless figure. ExpectPromptEnd first asserts that the end is not before the stop, so this failure reads "over before the stop". For a session that ends 100,000 µs after the stop, both the present comparison and the new one pass.

ExpectPromptEnd sits in the Stop fixture and also expects the port to be closed. For the update loop this adds nothing contradictory, since the expected endings "XCSB" and "CSB" already contain the closed port. For the speed change test it is a real addition. That test uses the same preset, text and 100 ms delay as the table's pause with the port closed, which the loop already holds to the same limit, so I expect the limit to hold there as well. The only difference is whether the trace is recorded, and that should not affect virtual time.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because ExpectPromptEnd is the last check of the update loop and nothing after it depends on its success. A case whose stop never comes no longer cuts off the cases behind it. SCOPED_TRACE still names the wait that failed.

For the sessions that only read, a second helper expects the kStopped outcome, told_abort, no box at all and the prompt end. The absent box follows from the two headers, which reserve a box for a failed connection or another model. I use told_abort in the connection waits because the update table already expects it to be true for those same units and moments. This way I rely on something the simulated unit is known to report, and not on the recorded bytes, which an identification probably does not keep.

I leave the wording of the stop line out of the new cases. The exact line of an identification is already pinned by its existing test, which keeps its whole log comparison. What a stopped check writes to the log still has to be checked in the engine before any test quotes it, and guessing the text would only make a brittle test. The behaviour that matters to the user is the prompt end, the 'X' and the missing box.

A stopped check has one more thing to get right, which is what it reports. An image whose sum was never read must be kNotRead, with no remote sum and an empty answer, and AllMatch() must be false. Otherwise a front end could present an interrupted check as a finding about the unit. All the moments I stop at come before the first sum, so the expectation is the same for each of the images, and a helper states it once.

The test of the check on its own stops it at the same moment as the identification test, 300 ms after "Status: Checking firmware version". A check records the bytes on the line, so there I can also pin that 'X' is both the last command the unit heard and the last byte sent. I do not stop a check in the middle of its sums. The status texts it shows at that stage would have to be confirmed first, because a prefix that never appears would fail the test for the wrong reason.

Finally, the opening comment of the tests speaks only of a run with its stop line and box. I extend it to say that an identification and a check end as soon, but without a box. The only new include is <vector>, for the shared waits. None of this needs anything from the engine, the fixture or the simulated unit beyond what they already offer.

@@ -1,10 +1,12 @@
 // The user's stop (a console's second Ctrl-C, SIGTERM) at a moment inside
 // every kind of wait of a run, in virtual time: the run ends within a second,
 // 'X' the last byte on the wire, then the port closed, the stop line and its
-// box. Once the last image's check has begun the run finishes instead.
+// box. Once the last image's check has begun the run finishes instead. An
+// identification or a check, which change nothing, end as soon, with no box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/expected.h"
 #include "tests/engine/run_fixture.h"
@@ -40,11 +42,10 @@
   return unit;
 }
 
-class Stop : public RunTest {};
-
-TEST_F(Stop, InsideEveryKindOfWaitEndsTheRunWithinASecondWithX) {
-  auto as_is = [](sim::UnitConfig&) {};
-  const StopCase cases[] = {
+// The waits before the unit's identity is read: an update, an identification
+// and a check all begin with them.
+std::vector<StopCase> ConnectionWaits() {
+  return {
       {"the second after the wake command", sim::Preset("current-unit"), "Status: Connect to",
        500 * kMs, "Status: Connect to Solvaro Video Processor...\n"},
       {"the link check's reply wait", sim::Preset("current-unit"), "Status: Connect to", 1200 * kMs,
@@ -56,6 +57,44 @@
        Unit("current-unit",
             [](sim::UnitConfig& u) { u.faults.commands = {Fault("B", 1, sim::FaultKind::kMute)}; }),
        "Status: Set communication speed", 3000 * kMs, "Status: Set communication speed...\n"},
+  };
+}
+
+class Stop : public RunTest {
+ protected:
+  // The session ended after the stop, soon enough, and closed the port.
+  void ExpectPromptEnd() {
+    ASSERT_NE(host().stop_time_us(), UINT64_MAX) << "the stop never came";
+    const uint64_t ended_us = rig().clock().NowUs();
+    ASSERT_GE(ended_us, host().stop_time_us()) << "over before the stop";
+    EXPECT_LE(ended_us - host().stop_time_us(), kMostAfterStopUs);
+    EXPECT_FALSE(rig().line().port_open());
+  }
+
+  // How a stopped identification or check ends: told 'X', and no box.
+  void ExpectStoppedWithoutBox(const RunRecord& run) {
+    EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+    EXPECT_TRUE(run.report.told_abort);
+    EXPECT_TRUE(host().Boxes().empty());
+    ExpectPromptEnd();
+  }
+
+  // What a check reports when it was stopped before its first sum.
+  static void ExpectNoImageRead(const UnitCheck& check) {
+    EXPECT_EQ(check.outcome, RunOutcome::kStopped);
+    for (const CheckedImage& image : check.images) {
+      SCOPED_TRACE(image.name);
+      EXPECT_EQ(image.verdict, ImageVerdict::kNotRead);
+      EXPECT_FALSE(image.remote.has_value());
+      EXPECT_EQ(image.answer, "");
+    }
+    EXPECT_FALSE(check.AllMatch());
+  }
+};
+
+TEST_F(Stop, InsideEveryKindOfWaitEndsTheRunWithinASecondWithX) {
+  auto as_is = [](sim::UnitConfig&) {};
+  const StopCase writing_waits[] = {
       {"a slow erase", Unit("fresh-unit", [](sim::UnitConfig& u) { u.erase_step_ms = 3000; }),
        "Using FPGA loc", 10'000 * kMs, "Status: Erasing 2\n"},
       {"the five seconds after an erase", Unit("fresh-unit", as_is), "Status: Erasing 22",
@@ -70,6 +109,8 @@
             }),
        "Comm Error", 1000 * kMs, "Comm Error\n", false},
   };
+  std::vector<StopCase> cases = ConnectionWaits();
+  cases.insert(cases.end(), std::begin(writing_waits), std::end(writing_waits));
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.wait);
     RunRecord run = Run(c.unit, kMethodAuto, 115200, true,
@@ -84,8 +125,7 @@
     const std::string wire = rig().line().BytesToUnit();
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.back(), 'X');
-    ASSERT_NE(host().stop_time_us(), UINT64_MAX);
-    EXPECT_LE(rig().clock().NowUs() - host().stop_time_us(), kMostAfterStopUs);
+    ExpectPromptEnd();
   }
 }
 
@@ -99,6 +139,7 @@
   ASSERT_FALSE(run.commands.empty());
   EXPECT_EQ(run.commands.back(), "X");
   EXPECT_TRUE(run.report.told_abort);
+  ExpectPromptEnd();
 }
 
 // Section 0 is the last image: from its check on, the run finishes with the
@@ -136,8 +177,44 @@
   EXPECT_TRUE(host().Boxes().empty());
   ASSERT_FALSE(run.commands.empty());
   EXPECT_EQ(run.commands.back(), "X");
-  EXPECT_FALSE(rig().line().port_open());
-  EXPECT_LE(rig().clock().NowUs() - host().stop_time_us(), kMostAfterStopUs);
+  ExpectPromptEnd();
+}
+
+// A check begins with the identification's steps: stopped there, it has read
+// no image and says so of each.
+TEST_F(Stop, ACheckStoppedWhileItIdentifiesTheUnitHasReadNoImage) {
+  UnitCheck check;
+  RunRecord run = Verify(sim::Preset("current-unit"), &check, kMethodAuto, [](ObservingHost& host) {
+    host.StopAfter("Status: Checking firmware version", 300 * kMs);
+  });
+  ExpectStoppedWithoutBox(run);
+  ExpectNoImageRead(check);
+  ASSERT_FALSE(run.commands.empty());
+  EXPECT_EQ(run.commands.back(), "X");
+  const std::string wire = rig().line().BytesToUnit();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.back(), 'X');
+}
+
+// The sessions that only read wait for the connection as an update does, and
+// a stop ends them there as soon.
+TEST_F(Stop, TheConnectionWaitsEndAnIdentificationAndACheckToo) {
+  for (const StopCase& c : ConnectionWaits()) {
+    SCOPED_TRACE(c.wait);
+    auto stop = [&c](ObservingHost& host) { host.StopAfter(c.after, c.delay_us); };
+    {
+      SCOPED_TRACE("identification");
+      UnitSurvey survey;
+      ExpectStoppedWithoutBox(Identify(c.unit, &survey, kMethodAuto, 115200, stop));
+      EXPECT_EQ(survey.outcome, RunOutcome::kStopped);
+    }
+    {
+      SCOPED_TRACE("check");
+      UnitCheck check;
+      ExpectStoppedWithoutBox(Verify(c.unit, &check, kMethodAuto, stop));
+      ExpectNoImageRead(check);
+    }
+  }
 }
 
 }  // namespace
